After a failed try, the sender waits out the whole resend pause before it looks at whether the spooler is being stopped. With the default of 400 ms, a stop that arrives early in the pause has no effect for most of that time, and a longer override of "Resend Pause" delays shutdown even more.

A stop that arrives during a resend pause should end that pause promptly, and no further try should follow a pause that was cut short. When no stop is requested, the device must still get its full pause.

When `s.send` fails, `TryPart` calls `std::this_thread::sleep_for` with the full `kResendPause.Duration()`, then records the time, the error code and `kEntryFailed`. `s.stopRequested()` is asked only at the top of the `while` loop, before a try. The thread therefore cannot react to a stop while it sleeps, although the pause is the one moment when nothing is on the line and stopping costs nothing.

Take the default of 400 ms and a stop that arrives 10 ms into the pause. Today the thread sleeps for the other 390 ms, returns to the top of the loop, and only then sets `interrupted`. If I ask every 50 ms, the same stop is noticed about 40 ms after it arrives. The loop then ends through the same branch as before, so the outcome for the entry stays the same and only the wait becomes shorter. The gain grows with the override: a pause set to 5000 ms can hold up a shutdown for almost five seconds today.

`SpoolClock` has a `WaitFor` that looks made for this, but it needs a mutex and a condition variable that the stopping side notifies, and `SendParts` receives neither. The tests also put in a clock that they advance themselves, so a wait on that clock could hang until somebody moves it. The present sleep runs in real time, and I want to keep that. Slicing the real sleep and asking the existing `StopRequested` callback needs nothing new from the caller.

I measure the pause against a `steady_clock` deadline instead of adding up slices. Each `sleep_for` may oversleep by a scheduler tick, and eight slices of 50 ms would add those errors together. With a deadline, the remaining time is computed afresh before each slice, and the last slice sleeps exactly what is left. The pause is therefore never shorter than configured unless a stop is seen, and it overshoots by roughly one slice's error at most.

The order inside the pause matters. I sleep first and ask afterwards, and I do not ask after the final slice, because the check before the next try follows directly. A pause of 50 ms or less thus remains a single sleep without an extra question: an override of 30 ms sleeps once and asks nothing. This matters because the tests run with short values and may count how often the callback is asked. The price is that a stop which arrived during the send itself is noticed only after the first 50 ms, which seems acceptable to me.

A pause that was cut short must not be followed by another try, or the device would get its next command too early. The real callback probably keeps answering true once the spooler is stopping, but nothing in its type promises that. So I remember the first true answer in the `Sending` state, and both the pause and the check before a try go through one small helper. The guard `s.triesMade > 0` stays in front of that helper, so the entry's first try still goes without a question.

If the stop is seen during the pause after the last permitted try of the last part, the pause merely ends early. I leave `interrupted` alone in the pause, since only the check before a try knows that something is really left undone. `lastActionTime` is still taken after the pause, so it can come out slightly earlier when a stop cuts the pause short. The 50 ms interval is a plain constant and not a `TimingConstant`, because it does not change how long the device waits, and a registered one would become another registry setting to document.

A test should override the pause with something well above 50 ms, let the callback turn true after the first failed try, and check that `SendParts` returns long before the pause is over with a single try made. A second case should let the callback answer true just once, during the pause, and expect that no further try follows. A third should never stop and check that the full pause lies between two tries.

@@ -1,5 +1,6 @@
 #include "spool/part_sending.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/timing.h"
@@ -8,6 +9,10 @@
 namespace {
 
 const TimingConstant kResendPause{"Resend Pause", 400};
+
+// How long a resend pause goes on before it asks for a stop again. It does not change the
+// length of the pause, so it is no timing constant.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 // One entry's send in progress.
 struct Sending {
@@ -19,14 +24,42 @@
     bool onlyPart = false;
     int32_t triesMade = 0;  // of every part so far
     bool interrupted = false;
+    bool stopSeen = false;  // a stop once seen holds for the rest of the entry
 };
+
+// Whether the spooler is being stopped; not asked again after the first yes.
+bool StopSeen(Sending& s) {
+    if (!s.stopSeen) {
+        s.stopSeen = s.stopRequested();
+    }
+    return s.stopSeen;
+}
+
+// The pause after a failed try, cut short by a stop. Measured against its end, so that the
+// slices do not add up their oversleeping. The last slice asks nothing: the check before the
+// next try does.
+void PauseAfterFailure(Sending& s) {
+    using Steady = std::chrono::steady_clock;
+    const auto end = Steady::now() + kResendPause.Duration();
+    for (;;) {
+        const auto left = end - Steady::now();
+        if (left <= kStopCheckInterval) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+        if (StopSeen(s)) {
+            return;
+        }
+    }
+}
 
 // The tries of one part; their number. The entry's first try always goes: the entry has left
 // the queue for it.
 int32_t TryPart(Sending& s, int32_t number, const std::string& part) {
     int32_t tries = 0;
     while (tries <= s.limit) {
-        if (s.triesMade > 0 && s.stopRequested()) {
+        if (s.triesMade > 0 && StopSeen(s)) {
             s.interrupted = true;
             break;
         }
@@ -40,7 +73,7 @@
             }
             break;
         }
-        std::this_thread::sleep_for(kResendPause.Duration());
+        PauseAfterFailure(s);
         s.entry.lastActionTime = s.clock.Now();
         s.entry.protocolResult = errorCode;
         s.entry.status = kEntryFailed;
